The pickup benchmarks measure one step of exactly 20 rifles, falling or lying still. From one count nobody can tell how much of a step is spent per weapon and how much is a fixed cost of running the level, nor whether a crowded level costs more per weapon. Let both benchmarks run with a small, the present and a large number of rifles, and report how the time grows with that number. The 20-rifle case must keep its present layout and throw. Result names may gain the weapon count, and summary rows for the growth are welcome.

Both benchmarks go through BenchPickup_Run, which builds one level with BENCHPICKUP_WEAPONS rifles, and that constant is 20. The same constant bounds the loop that creates the boxes, the loop that creates the rifles and the loop that throws them again, and it scales the item count. The only thing a caller of BenchPickup_Run can vary is whether the rifles fall.

One count gives one time, and one time cannot be split into a fixed part and a part per weapon. Suppose, purely as assumed figures, that a step costs 2 µs regardless of the rifles plus 1 µs for each. With 20 rifles the result is 22 µs, which the items figure presents as 1.1 µs per weapon. A step with no fixed part and 1.1 µs per weapon gives the same 22 µs, so the present output cannot tell the two apart.

With 5, 20 and 80 rifles the first case gives 7, 22 and 82 µs, or 1.4, 1.1 and 1.025 µs per weapon, while the second case stays at 1.1 µs throughout. An upward trend per weapon would be just as telling, because it would mean that the queries become more expensive as the level fills. The traces run against a world that holds all the boxes and rifles, so this is a real question for pickups and not only a formality.

I make the count an argument of the existing benchmarks and do not write further BM_ functions for each count. The two present functions differ only in the falling flag, and a pair for each count would turn two wrappers into six that say almost the same. BenchPickup_Run can read state.range(0) itself, so the wrappers stay as they are and the counts stand only in the registrations.

The three counts are a factor of four apart, with the present 20 in the middle. Five is small enough for a fixed cost to show, and 80 is large enough for the per-weapon cost to dominate. I register them with explicit Arg calls, because Range inserts powers of its multiplier between its ends, so a range from 5 to 80 with a multiplier of four would run 16 and 64 and miss 20.

The 20-rifle figure has to remain comparable with earlier ones, so its grid must not move. The present places are i % 5 along x and i / 5 along y, times BENCHPICKUP_SPACING, which is 8192. I keep rows of five and let larger counts add rows along y. A square grid for each count would look tidier for 80, but it would rearrange the 20 rifles and therefore change what the traces meet.

The place formula is written out three times: for the box, for the rifle's request and for the new throw. All three must agree, otherwise a rifle falls beside its box. Since I now give the row length a name, I put the formula into BenchPickup_Place with the height as a parameter. Rifle 7 gets x 16384 and y 8192 from both the old expression and the helper. Rifle 79, which exists only in the large case, gets x 32768 and y 122880, with a box directly below it at height 0.

The throw loop also depends on the count. I move it into BenchPickup_ThrowAgain, which goes over the vector of rifles and so needs no count of its own. The velocity, isMoving and isLanded receive the same values as today, and the call stays between PauseTiming and ResumeTiming. The longer loop for 80 rifles is therefore not part of the measured time, and the throw still happens when step reaches BENCHPICKUP_FALL_STEPS.

For the growth itself I use the benchmark library's complexity report. SetComplexityN receives the count, and Complexity(benchmark::oN) fits the time as a coefficient times the count and adds a row with the relative error. That fit has no constant term, so it does not print the fixed part directly. With the assumed 7, 22 and 82 µs the coefficient is about 1.03 µs, and the fixed 2 µs appears as error, most clearly against the 5-rifle result. Together with the three separate times that is enough to answer the question. The lying reference gets the same arguments, because the cost of the traces is the difference between the two benchmarks at the same count.

SetItemsProcessed has to use the count as well. If it kept the constant, the 80-rifle run would report a quarter of its true rate and the 5-rifle run four times its true rate. For 20 rifles the product of iterations and weapons is what it is now.

Some effects are visible to whoever reads the output. The names become BM_PickupsFalling/weapons:20 and the like, and each benchmark gains its summary rows for the fit. A filter on BM_PickupsFalling still selects the falling runs, but a comparison by exact name with stored results has to map the old name to the weapons:20 entry. I accept this because an unlabelled number would be worse once there are three counts. The program also takes longer, since BenchPickup_Run starts and stops the engine for each of the six cases.

What I cannot settle from these lines alone is whether any pool behind the pickups, the boxes or the cube world grows while 80 rifles are running. CubeWorld_Create takes an initial node count, which suggests that its pool can grow, and the layout is compact enough that it probably does not have to. This should be checked once on the 80-rifle case, since growth during the timed steps would distort its first iterations.

There is no result value to assert in a benchmark, so the checks are about what it sets up. The 20-rifle places should equal the old expressions for i from 0 to 19, each rifle should have a box at the same x and y for all three counts, and the items figure should follow the count. A run filtered to weapons:20 should also finish normally with only one count to fit. The opening comment names the 20 rifles twice, so it has to describe the three counts and the fit instead.

@@ -1,9 +1,11 @@
-// Pickups: 20 rifles dropped 2 m above a floor of the "common" package's
-// box "box0", one under each, falling and landing: every step each traces its
-// six segments (the four side probes, the ground and the upward probe). A
-// benchmark iteration is one step of the 20 falling weapons, thrown again
-// from the top every 30 steps. Reference: one step of the same 20 rifles
-// lying still (no traces). The program starts through its own start-up
+// Pickups: 5, 20 or 80 rifles dropped 2 m above a floor of the "common"
+// package's box "box0", one under each, falling and landing: every step each
+// traces its six segments (the four side probes, the ground and the upward
+// probe). A benchmark iteration is one step of all the falling weapons,
+// thrown again from the top every 30 steps. Reference: one step of the same
+// number of rifles lying still (no traces). The number is the benchmarks'
+// argument "weapons"; the fit over the three numbers tells how far a step's
+// time is proportional to it. The program starts through its own start-up
 // lists in a private folder holding the sample weapons and "common".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,7 +31,13 @@
 
 namespace {
 
+// The weapon counts each benchmark runs with, a factor of four apart.
+constexpr int BENCHPICKUP_WEAPONS_FEW = 5;
 constexpr int BENCHPICKUP_WEAPONS = 20;
+constexpr int BENCHPICKUP_WEAPONS_MANY = 80;
+// Places in a row along x; a larger count adds rows along y, so the places of
+// a smaller count stay where they are.
+constexpr int BENCHPICKUP_ROW = 5;
 constexpr int BENCHPICKUP_FALL_STEPS = 30;
 constexpr double BENCHPICKUP_SPACING = 8192.0;
 constexpr double BENCHPICKUP_HEIGHT = 8192.0;
@@ -74,19 +82,36 @@
     std::filesystem::remove_all(benchpickup_dir);
 }
 
-// The level with a box under each place; the rifles, thrown gently or lying still.
-QTask* BenchPickup_Level(std::vector<QTask*>* rifles, int falling) {
+// The place of weapon i and of the box under it, at the given height.
+Vec3d BenchPickup_Place(int i, double height) {
+    return Vec3d{BENCHPICKUP_SPACING * (i % BENCHPICKUP_ROW), BENCHPICKUP_SPACING * (i / BENCHPICKUP_ROW), height};
+}
+
+// Throws every rifle gently again from the top of its place.
+void BenchPickup_ThrowAgain(const std::vector<QTask*>& rifles) {
+    for (size_t i = 0; i < rifles.size(); i++) {
+        GunPickup* p = reinterpret_cast<GunPickup*>(rifles[i]);
+        p->tFallPos = BenchPickup_Place(int(i), BENCHPICKUP_HEIGHT);
+        p->tVelocity = Vec3{0.0f, 153.6f, 68.26667f};
+        p->isMoving = 1;
+        p->isLanded = 0;
+    }
+}
+
+// The level with a box under each of `count` places; the rifles, thrown gently
+// or lying still.
+QTask* BenchPickup_Level(std::vector<QTask*>* rifles, int count, int falling) {
     QTask* level = Level_Create(nullptr);
     Matrix33 identity;
     Matrix_SetIdentity(&identity);
-    for (int i = 0; i < BENCHPICKUP_WEAPONS; i++) {
-        const Vec3d at{BENCHPICKUP_SPACING * (i % 5), BENCHPICKUP_SPACING * (i / 5), 0.0};
+    for (int i = 0; i < count; i++) {
+        const Vec3d at = BenchPickup_Place(i, 0.0);
         EditRigidObj_Create(level, "box0", &at, &identity);
     }
-    for (int i = 0; i < BENCHPICKUP_WEAPONS; i++) {
+    for (int i = 0; i < count; i++) {
         GunPickupRequest r{};
         r.weaponType = WeaponType_GetFromIDText("WEAPON_ID_RIFLE");
-        r.position = Vec3d{BENCHPICKUP_SPACING * (i % 5), BENCHPICKUP_SPACING * (i / 5), BENCHPICKUP_HEIGHT};
+        r.position = BenchPickup_Place(i, BENCHPICKUP_HEIGHT);
         r.orientation = identity;
         r.falling = falling;
         r.gentle = 1;
@@ -96,29 +121,26 @@
     return level;
 }
 
+// Argument 0 of the benchmark is the number of weapons.
 void BenchPickup_Run(benchmark::State& state, int falling) {
+    const int count = int(state.range(0));
     BenchPickup_Start();
     std::vector<QTask*> rifles;
-    QTask* level = BenchPickup_Level(&rifles, falling);
+    QTask* level = BenchPickup_Level(&rifles, count, falling);
     int step = 0;
     for (auto _ : state) {
         if (falling && ++step == BENCHPICKUP_FALL_STEPS) {
             state.PauseTiming();
             step = 0;
-            for (int i = 0; i < BENCHPICKUP_WEAPONS; i++) {
-                GunPickup* p = reinterpret_cast<GunPickup*>(rifles[size_t(i)]);
-                p->tFallPos = Vec3d{BENCHPICKUP_SPACING * (i % 5), BENCHPICKUP_SPACING * (i / 5), BENCHPICKUP_HEIGHT};
-                p->tVelocity = Vec3{0.0f, 153.6f, 68.26667f};
-                p->isMoving = 1;
-                p->isLanded = 0;
-            }
+            BenchPickup_ThrowAgain(rifles);
             state.ResumeTiming();
         }
         Task_RunChildren(level);
         RunDelayed_Flush();
         benchpickup_step++;
     }
-    state.SetItemsProcessed(state.iterations() * BENCHPICKUP_WEAPONS);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     Task_Delete(level);
     BenchPickup_Stop();
 }
@@ -128,6 +150,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_PickupsFalling)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickupsLyingReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsFalling)
+    ->ArgName("weapons")
+    ->Arg(BENCHPICKUP_WEAPONS_FEW)
+    ->Arg(BENCHPICKUP_WEAPONS)
+    ->Arg(BENCHPICKUP_WEAPONS_MANY)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsLyingReference)
+    ->ArgName("weapons")
+    ->Arg(BENCHPICKUP_WEAPONS_FEW)
+    ->Arg(BENCHPICKUP_WEAPONS)
+    ->Arg(BENCHPICKUP_WEAPONS_MANY)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 TV_BENCHMARK_MAIN();
